The removal tests compare only the texts of the lines that a dialect is asked to forget. With several lines of the same text, a wrong line could be forgotten and the tests would still pass. A dialect that keeps iterators to its lines depends on being told the right one. Please have the tests pin down which line is forgotten, for both forms of RemoveParam.

The probe's ForgetLine override does one thing: it pushes *line into m_forgotten. That is a copy of the text, and the identity of the list element is lost at that point. A dialect that overrides ForgetLine does so because it keeps line iterators of its own, so the element matters to it and the text does not. Configuration files often repeat a directive word for word, so equal lines are an ordinary input.

Take the text "a;\na;\na;\na;" and remove the range from index 1 up to index 3. Today m_forgotten becomes {"a;", "a;"}. It would hold the same two texts if the base handed over the first line twice, or the last two lines. With a recorded place next to each text, the correct result is {3, 2}, because the line at index 1 has three lines from itself to the end and the line at index 2 has two. The first line handed over twice would give 4 as its first place, and the last two lines would give {2, 1}.

I count from the line to the end of the list, not from the front. The header promises that ForgetLine is called with each line before RemoveParam erases it, but it does not say whether a range is erased line by line or in one go after all the calls. An index from the front would be 1, 1 in the former case and 1, 2 in the latter, so a test on it would fix a detail that nobody promises. The count to the end is the same either way, as long as the lines are forgotten front to back. Storing element addresses is the other obvious choice, but the test would then compare pointers to strings that have already been destroyed.

The count comes from walking the list from m_lines.begin() until the iterator equals the given line, and then measuring the distance to the end. If the walk does not meet the line, the distance is 0, which no line in the list can have, so a line that is already gone would normally show up as a wrong place. I would not lean on that too far, since using an erased iterator is undefined behaviour anyway. The walk is linear for each forgotten line, which is harmless for lists of three or four lines. The texts stay recorded as they are, so checks on m_forgotten keep their meaning.

The range cases should cover the first line, two lines in the middle, the last line and the whole list, which gives {4, 3, 2, 1}. The overload that takes one position needs its own check. With three equal lines, removing index 1 and then index 0 must record {2, 2}: the second removal sees a list of two lines and takes its first. Forgetting the last line in the second step instead would record 1 there, while the texts would look the same.

@@ -50,12 +50,25 @@
 
   // The texts of the lines that the base handed to ForgetLine, in call order.
   std::vector<std::string> m_forgotten;
+  // Where those lines stood when they were handed over, as LinesFrom counts.
+  std::vector<std::ptrdiff_t> m_forgotten_places;
   std::vector<std::string> m_changed;
 
  protected:
+  // The number of lines from line to the end of the list, line included; 0 when the list does not
+  // hold it. Erasing lines in front of it does not change the number.
+  std::ptrdiff_t LinesFrom(const LineIterator& line) {
+    LineIterator i = m_lines.begin();
+    while (i != m_lines.end() && i != line) ++i;
+    return std::distance(i, m_lines.end());
+  }
+
   // Reads *line, so the expected texts in the removal tests show that ForgetLine is called while
   // the erased line still exists.
-  void ForgetLine(const LineIterator& line) override { m_forgotten.push_back(*line); }
+  void ForgetLine(const LineIterator& line) override {
+    m_forgotten.push_back(*line);
+    m_forgotten_places.push_back(LinesFrom(line));
+  }
   void LineChanged(const LineIterator& line) override {
     // Keeps the base behaviour first, then records the line's new text.
     LineListConfig::LineChanged(line);
@@ -180,6 +193,35 @@
     EXPECT_EQ(config.Str(), c.after);
     EXPECT_EQ(config.m_forgotten, c.forgotten);
   }
+}
+
+TEST(LineListConfig, LinesOfTheSameTextAreForgottenByTheirPlace) {
+  using Places = std::vector<std::ptrdiff_t>;
+  struct Case {
+    const char* name;
+    std::ptrdiff_t first;
+    std::ptrdiff_t last;
+    Places places;
+  };
+  // The texts are all equal, so only the places tell the lines apart. They count from the end: of
+  // four lines, the first has place 4 and the last has place 1.
+  const Case cases[] = {
+      {"the first line", 0, 1, {4}},
+      {"in the middle", 1, 3, {3, 2}},
+      {"the last line", 3, 4, {1}},
+      {"everything", 0, 4, {4, 3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListProbe config("a;\na;\na;\na;");
+    config.RemoveParam(config.Line(c.first), config.Line(c.last));
+    EXPECT_EQ(config.m_forgotten_places, c.places);
+  }
+  // One line at a time: the middle one of three, then the first of the two that remain.
+  ListProbe config("a;\na;\na;");
+  config.RemoveParam(config.Line(1));
+  config.RemoveParam(config.Line(0));
+  EXPECT_EQ(config.m_forgotten_places, (Places{2, 2}));
 }
 
 TEST(LineListConfig, ChangeParamReplacesTheText) {
